Continuing a draw at start-up, by crash recovery or by resuming a saved draw, can lose part of it. When 抽奖结果.txt has gone on past the recovery record, its extra lines are kept, but the matching rows of 中奖记录.csv are dropped. When the results cannot be written during recovery, 进度.txt is saved anyway, so a winner can end up in neither file. Given-up places are looked up by level names from a settings panel that is not filled yet. Winner rows should survive, 进度.txt should stay untouched after a failed results write, and given-up places should follow the stored level names.

A continued draw is put together from several files: the recovery record or 进度.txt with the counters, 抽奖结果.txt and 中奖记录.csv. The present code takes good care of the results file, but it does not apply the same care to the other pieces. I see three places where a start-up can leave them disagreeing, and all three are in the restoring of a continued draw.

The first is the winners log. `OfferRecovery` already knows that the results file can be ahead of the record when the record's last write failed, and it then replaces `record->resultsText` with what is on disk. A few lines later it calls `RecoverWinnersLog(record->winnersLog)` with the bytes from that same outdated record. That function continues from the text it is given and writes it back when the file differs, so a log that also went on is cut back to the older state.

Take a record with one winner line in `resultsText` and a header plus one row in `winnersLog`, while both files on disk already hold a second winner. Under the present lines `resultsText` becomes the two-line text, but 中奖记录.csv is written back with one row. The second winner stays in the results and vanishes from the log. With the new code the log on disk begins with the record's log, so its two rows are what `RecoverWinnersLog` receives.

I only take the log from disk when the results file is strictly longer than the record's results. If the two results are equal and the log alone has more rows, those rows name somebody the results do not have. The recovered pool may then still hold that person, and keeping the row would break the agreement I am after. In that case the record's log stays in force, as it does today.

An empty `winnersLog` needs care, because every file begins with an empty text. The record leaves it empty when the run had not begun its log, so the file on disk may belong to an earlier event. I therefore skip the comparison for an empty log and pass it on as before. A missing or unreadable 中奖记录.csv reads as empty bytes, which do not begin with a non-empty log, so the record's copy is used there too.

The second problem is the order of the writes. The comment in `OfferRecovery` says the results must come first, since a crash followed by No to the question would otherwise lose a winner from both files. Yet the outcome of `State().results->write` is only passed to `ReportResultsWrite`, and `SaveDrawForResume` runs whatever that outcome was. A failed write therefore produces exactly the state that the comment warns about.

Suppose the record has winners A and B, 抽奖结果.txt has only A, and the results write fails. Today 进度.txt is still saved from the record's pool, without B. If the program then dies and the operator answers No next time, B is in neither file. With the new code the save is skipped when `written` is false, so 进度.txt keeps its earlier content and B has not been taken out of it by the recovery.

I considered abandoning the recovery altogether when the results cannot be written, but that would deny the operator a draw that is intact in memory. Going on with it and leaving 进度.txt alone is milder. The recovery record is not deleted on this path, so it can probably be offered again if the program ends badly once more. The operator gets the results warning, and the separate save-failure message no longer appears in this case because no save is attempted.

The third problem is the names given to `RestoreFreedPlaces`. Both `OfferRecovery` and `ResumeSavedDraw` pass `LevelNames()`, while the comment on `StoredLevelNames` states that the settings panel is filled later in the start-up. `LevelNames()` probably reads that panel, so at this point it gives whatever the panel starts out with. If a level is stored as 幸运奖 and the panel still says 特等奖, a given-up place of 幸运奖 matches no level and its ordinal is not offered again. `StoredLevelNames()` is what the reconciliation already uses, so I pass it in both places.

Moving the filling of the panel to an earlier step would also cure this, but the order of the start-up steps is part of the behaviour, and later steps overwrite earlier ones. Using the stored names is the smaller and safer choice. `ShowRecoveredLevel` keeps `LevelNames()`, because it runs once the prize table is loaded, and I say so in its comment so that nobody changes it for the sake of symmetry.

For the structure, I put the comparison with the disk into one helper and the completion of the results file into another that returns whether the file now holds the whole text. When the disk already has that text, the second helper returns true without writing, which matches the present condition. Saving the continued draw and telling a failure is the same pair of statements in recovery and in resume, so one helper serves both, with the same message, icon and caption.

Tests should pin down a record one stop behind both files, with both log rows present after Yes, and the same record with equal results but a longer log, where the record's log wins. Another should make only the results write fail and check that 进度.txt and the counters are unchanged. Finally, a given-up place under a renamed level should come back with its own ordinal after a resume and after a recovery.

@@ -27,7 +27,9 @@
 
 namespace {
 
-// The level names as stored: the settings panel is filled later in the start-up.
+// The level names as stored: the settings panel is filled later in the start-up, so whatever
+// a continued draw is restored from (the results, the winners log) is read by these names
+// and not by LevelNames().
 LevelTexts StoredLevelNames() {
     LevelTexts names;
     for (int level = 1; level <= kLevelCount; ++level)
@@ -67,8 +69,36 @@
                                 msg::kIconWarning, Gbk("提示"));
 }
 
+// The results file goes on past the record when the record's last write failed: the
+// recovery never takes a line away from it, nor from 中奖记录.csv, which went on with it.
+// A log that is ahead while the results are not is no use: it must agree with them.
+void TakeLinesPastRecord(RecoveryRecord& record, const Text& resultsOnDisk) {
+    if (!resultsOnDisk.starts_with(record.resultsText)) return;
+    const bool wentOn = resultsOnDisk.size() > record.resultsText.size();
+    record.resultsText = resultsOnDisk;
+    // Without a log in the record the file on disk may be an earlier run's.
+    if (!wentOn || record.winnersLog.empty()) return;
+    Bytes logOnDisk = ReadWholeFile(files::InProgramDirectory(WinnersLogName()));
+    if (logOnDisk.starts_with(record.winnersLog)) record.winnersLog = std::move(logOnDisk);
+}
+
+// Brings the results file up to `resultsText`; false when it could not be written, which
+// the operator is told.
+bool CompleteResultsFile(const Text& resultsText, const Text& resultsOnDisk) {
+    if (resultsOnDisk == resultsText) return true;
+    const ResultsFile::Outcome outcome = State().results->write(resultsText);
+    ReportResultsWrite(outcome);
+    return outcome.written;
+}
+
+// The counters and 进度.txt of a continued draw, as an exit save would write them.
+void SaveContinuedDraw(const std::array<int32_t, kLevelCount>& savedDrawn, const Text& poolText) {
+    if (std::optional<Text> failed = SaveDrawForResume(savedDrawn, poolText))
+        host().dialogs->showMessage(SaveFailure(*failed), msg::kIconStop, Gbk("保存失败"));
+}
+
 // The draw after the last recorded stop, when the program did not end cleanly and the
-// operator takes it back: written as an exit save would, and the results file completed.
+// operator takes it back: the results file completed, then the draw saved for a resume.
 std::optional<RecoveryRecord> OfferRecovery(Reconciled& reconciled) {
     std::optional<RecoveryRecord> record = ReadRecoveryRecord();
     if (!record) {
@@ -80,19 +110,16 @@
         DeleteRecoveryRecord();
         return std::nullopt;
     }
-    // The results file goes on past the record when the record's last write failed: the
-    // recovery never takes a line away from it.
     const Text onDisk = ReadResults();
-    if (onDisk.starts_with(record->resultsText)) record->resultsText = onDisk;
+    TakeLinesPastRecord(*record, onDisk);
     reconciled = ReconcileWithResults(record->resultsText, record->poolText, record->savedDrawn);
     // The results first: once 进度.txt has lost a winner, the results must have him, or a
-    // crash here and No to the question next time would lose him from both.
-    if (onDisk != record->resultsText)
-        ReportResultsWrite(State().results->write(record->resultsText));
-    if (std::optional<Text> failed = SaveDrawForResume(record->savedDrawn, record->poolText))
-        host().dialogs->showMessage(SaveFailure(*failed), msg::kIconStop, Gbk("保存失败"));
+    // crash here and No to the question next time would lose him from both. So 进度.txt
+    // stays as it was when the results cannot be written.
+    if (CompleteResultsFile(record->resultsText, onDisk))
+        SaveContinuedDraw(record->savedDrawn, record->poolText);
     RecoverWinnersLog(record->winnersLog);
-    RestoreFreedPlaces(LevelNames());
+    RestoreFreedPlaces(StoredLevelNames());
     return record;
 }
 
@@ -104,7 +131,7 @@
     draw.poolText = WithoutInvalidNames(WithCrLfLineEnds(ReadProgress()), dropped);
     draw.resultsText = ReadResults();
     ContinueWinnersLog();
-    RestoreFreedPlaces(LevelNames());
+    RestoreFreedPlaces(StoredLevelNames());
     if (dropped > 0) {
         host().dialogs->showMessage(Gbk("进度文件中有 ") + ToText(dropped) + Gbk(" 行无效，已忽略"),
                                     msg::kIconWarning, Gbk("提示"));
@@ -112,10 +139,8 @@
     const Reconciled reconciled =
         ReconcileWithResults(draw.resultsText, draw.poolText, draw.savedDrawn);
     // Saved at once, so that the files agree with the results whatever comes next.
-    if (reconciled.removedFromPool > 0 || reconciled.countersRaised) {
-        if (std::optional<Text> failed = SaveDrawForResume(draw.savedDrawn, draw.poolText))
-            host().dialogs->showMessage(SaveFailure(*failed), msg::kIconStop, Gbk("保存失败"));
-    }
+    if (reconciled.removedFromPool > 0 || reconciled.countersRaised)
+        SaveContinuedDraw(draw.savedDrawn, draw.poolText);
     return reconciled;
 }
 
@@ -150,7 +175,8 @@
     return recoveredLevel;
 }
 
-// The level that was selected at the last recorded stop, with its progress.
+// The level that was selected at the last recorded stop, with its progress. It runs after
+// the prize table is loaded, so LevelNames() holds the stored names here.
 void ShowRecoveredLevel(const Text& level) {
     if (!LevelOf(level, LevelNames())) return;
     StageControl("组合框1").setTextValue(level);
